Two tests identify their inputs and results by array position, so a reader must match indices to learn which page or document a check means, and reordering the documents would break one check. Make each check say what it examines, with coverage unchanged.

EmptyAndStartedPagesGetTheSamePage keeps two parallel arrays, starts and pages, and fills the second from the first in a loop over i. The checks then compare pages[0] with pages[1], so I have to look back at starts to see that index 0 is the empty page and index 1 is the one beginning with "before". The control-character test has the same habit: its last check converts documents[1], and only counting the entries shows that this is the document with control bytes in its text.

For the first test, the loop body is really a function from a starting page to a finished one, so I write it as a local lambda that takes the page by value, builds a fresh ConversionState, calls FinishPage and returns the page. A helper at namespace scope would also work, but this body and footnote belong to this one test, so a lambda keeps them beside the checks. For the second test, a named string used both in the array and in the last check is enough. Splitting that document into its own test would separate it from the byte scan it also has to pass.

The empty case needs care, because FinishPage treats an empty page specially and takes over the body's storage. Passing "" to the lambda still hands FinishPage an empty string, and passing "before" still hands it a started one, so both paths stay covered. Each call also has its own state, as each loop pass does now; this matters because the body may be moved out of OutputText.

Today i = 0 gives the page that ends with the #dc143c rule and the note, and i = 1 must equal "before" followed by that page. With the lambda, alone holds the first result and finish("before") is compared with "before" + alone. Likewise, the document containing "Hello\x01World \x07bell" must still yield "HelloWorld bell", but that check no longer depends on the document being second in the array. The expected strings stay as they are, and these tests are themselves what pins the behaviour, so no new case is needed.

@@ -115,21 +115,20 @@
 // after it.
 TEST(FinishPageTest, EmptyAndStartedPagesGetTheSamePage) {
   Settings s;
-  std::string pages[2];
-  const std::string starts[2] = {"", "before"};
   // FinishPage appends to the page it is given, so text already there stays in front.
-  for (int i = 0; i < 2; ++i) {
+  const auto finish = [&s](std::string page) {
     ConversionState st(s, {});
     st.OutputText = "<p>Text";
     st.FootnotesText = "<p>1 note</p>\r\n";
-    pages[i] = starts[i];
-    FinishPage(st, pages[i]);
-  }
-  EXPECT_EQ("before" + pages[0], pages[1]);
+    FinishPage(st, page);
+    return page;
+  };
+  const std::string alone = finish("");
+  EXPECT_EQ("before" + alone, finish("before"));
   // When colorhr is left unset, the rule falls back to #dc143c.
   EXPECT_TRUE(
-      EndsWith(pages[0], "<p>Text</p>\r\n<hr color=#dc143c width=70%><p>1 note</p>\r\n</body>\r\n</html>"))
-      << pages[0];
+      EndsWith(alone, "<p>Text</p>\r\n<hr color=#dc143c width=70%><p>1 note</p>\r\n</body>\r\n</html>"))
+      << alone;
 }
 
 TEST(FinishPageTest, ResetsTheProgressToZero) {
@@ -158,14 +157,16 @@
 // Control characters of the document (NUL after the last brace, bytes in the text, in a cell, in
 // a footnote) never reach the page; tab, CR and LF stay where the page has them.
 TEST(ConvertRtfTest, ControlCharactersNeverReachThePage) {
+  const std::string with_control_bytes =
+      "{\\rtf1\\ansi\\ansicpg1251 Hello\x01World \x07"
+      "bell\x1b\\par}";
   // The four documents hold a NUL after the last brace, control bytes in the text, a form feed in
   // a table cell, and a unit-separator byte in a footnote.
   const std::string documents[] = {
       std::string(
           "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Calibri;}}\r\n\\pard\\f0 text\\par\r\n}\r\n") +
           '\0',
-      "{\\rtf1\\ansi\\ansicpg1251 Hello\x01World \x07"
-      "bell\x1b\\par}",
+      with_control_bytes,
       "{\\rtf1\\ansi\r\n}\\pard\\plain a\x02\\par\\trowd\\cellx1000 b\x0c\\cell\\row\r\n}\r\n",
       "{\\rtf1\\ansi\r\n}\\pard\\plain x{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} "
       "note\x1f\\par}\\par\r\n}",
@@ -181,7 +182,7 @@
   }
   // Control bytes are dropped with nothing in their place: "Hello\x01World \x07bell" becomes
   // "HelloWorld bell".
-  EXPECT_NE(ConvertRtf(documents[1], Settings{}).page.find("HelloWorld bell"), std::string::npos);
+  EXPECT_NE(ConvertRtf(with_control_bytes, Settings{}).page.find("HelloWorld bell"), std::string::npos);
 }
 
 // Every run starts from a fresh state: a page never depends on what was converted before it.
